When the two-camera example gives up waiting, it says only that both cameras did not send enough frames. The user cannot tell which camera fell short, or whether it sent a few frames or none. After that message, the example should name each camera on standard error and give the number of frames it had sent when the wait ended. The exit status stays 1.

When `waitForBoth` returns false, `run` prints one line built from `FRAMES` and `WAIT_SECONDS` and then calls `_Exit(1)`. The counters that led to this result are in `frames`, one for each camera, but the message uses neither of them. With two devices attached, the first question after a failure is which one to look at, and the program ends without passing on what it already knows.

Reading `frames` directly in the failure branch would be the shortest way, but it is wrong. At that point both handles are still open, so the capture threads can go on calling the callback, which increments the counters. An unlocked read would be a data race. Taking the lock again in `run` would cure the race but leave a gap after the `mtx_unlock` in `waitForBoth`. A late frame could arrive in that gap, and the report could then show enough frames for both cameras right after saying that they were missing. I therefore let `waitForBoth` copy the counters into an array of the caller while it still holds the lock under which it computes `enough`. The verdict and the reported numbers then describe the same moment.

The report goes into a small function, `printCounts`, which works on that copy and needs no lock. It asks for the name with `HX_CMD_NAME`, which the library answers for an open or closed handle, and `controlHxCamera` is allowed while a capture thread runs. Two cameras of the same model may well have the same name, so each line also carries the index. If the name cannot be read, a fixed text takes its place and the count is still printed. The output goes to `stderr`, as the existing message does. This matters here because `_Exit` need not flush buffered streams, so lines sent to `stdout` could be lost when it is redirected.

Suppose camera 0 has sent 150 frames and camera 1 none when the wait ends. Today the output is "no 20 frames of both cameras in 10 s" and nothing more. With the new code the same line is followed by one for camera 0 with its name and 150 frames, and one for camera 1 with its name and 0 frames. If camera 1 had sent 12 frames instead, its line would say 12, which points to a slow or interrupted camera and not to a silent one. I print the plain count and not "150 of 20", which would read oddly for the camera that did its part.

A check should pin down that a failed wait prints one line for each camera after the existing message, that at least one of the counts is below `FRAMES`, and that the process still ends with status 1. When both cameras deliver in time, the copy is filled but not used, and the new lines do not appear.

@@ -28,7 +28,8 @@
     return frames[0] >= FRAMES && frames[1] >= FRAMES;
 }
 
-static bool waitForBoth(const unsigned long* frames) {
+/* Copies the counters to seen as they are when the wait ends: the capture threads count on. */
+static bool waitForBoth(const unsigned long* frames, unsigned long* seen) {
     struct timespec until;
     timespec_get(&until, TIME_UTC);
     until.tv_sec += WAIT_SECONDS;
@@ -38,8 +39,23 @@
         waited = cnd_timedwait(&counted, &lock, &until);
     }
     const bool enough = bothHaveEnough(frames);
+    for (int i = 0; i < CAMERAS; ++i) {
+        seen[i] = frames[i];
+    }
     mtx_unlock(&lock);
     return enough;
+}
+
+/* Tells how far each camera came. The index is there for two cameras of the same name. */
+static void printCounts(HxCameraContextTag** list, const unsigned long* seen) {
+    for (int i = 0; i < CAMERAS; ++i) {
+        const char* name = NULL;
+        /* The name can be asked for while the capture thread runs. */
+        if (controlHxCamera(list[i], HX_CMD_NAME, &name) != HX_OK) {
+            name = "name unknown";
+        }
+        fprintf(stderr, "camera %d (%s): %lu frames\n", i, name, seen[i]);
+    }
 }
 
 static bool run(HxCameraContextTag** list, unsigned long* frames) {
@@ -50,8 +66,10 @@
             return false;
         }
     }
-    if (!waitForBoth(frames)) {
+    unsigned long seen[CAMERAS] = {0, 0};
+    if (!waitForBoth(frames, seen)) {
         fprintf(stderr, "no %d frames of both cameras in %d s\n", FRAMES, WAIT_SECONDS);
+        printCounts(list, seen);
         /* closeHxCamera waits for a frame, which a silent camera does not send. */
         _Exit(1);
     }
